When asked for an example hand of seven or eight cards under a category order, the program can answer "no example hand was found" in decks of 7 or 8 ranks even though such a hand exists. This happens for a flush, the one-pair categories, Rainbow and Garbage when the order puts straights and the extra pairs above them. Seven-card Garbage with 4 suits and 8 ranks is one such case. The answer misleads readers, who take it to mean that the category cannot occur. These cases should give a real hand. Five-card examples, and larger ones found today, should stay as they are.

The overload of exampleHand that takes a CategoryOrder starts from the five-card example and calls extend, which adds cards from the deck as long as bestOfFives still gives the wanted category. If extend returns false, the function answers "no example hand was found". So the search covers only hands that contain the one fixed five-card pattern of the category. A hand of the same category built on other ranks is never considered.

The search inside extend is sound for its starting hand. It tries each later card, backs up when a card leads nowhere, and leaves the hand as it was when it fails. Pruning on the category is also safe, because adding a card can only improve the best five or leave it unchanged. The cause of the problem is therefore the starting hand and not the way cards are added.

The Garbage pattern shows this well. It is 7a 6b 5c 3d 2a, so its ranks are 7, 6, 5, 3 and 2. I take a deck of 4 suits and 8 ranks, seven cards, and an order in which Garbage is the worst category. Any added card that repeats a rank gives a five with a pair, which is better, so the two added cards need new ranks. Only ranks 1, 4 and 8 are free.

Rank 4 completes 3-4-5-6-7, which is a straight. That leaves ranks 1 and 8 together, and they complete the wrap-around straight of 1 with 5, 6, 7 and 8. No pair of cards works, so extend fails and the caller gets the reason text. Yet 1, 2, 3, 4, 6, 7 and 8 hold no straight, and with mixed suits they are Garbage. The hand exists and the present answer is misleading.

Rank 5 explains the whole group of cases. With 8 ranks the straights are 1 to 5, 2 to 6, 3 to 7, 4 to 8, and the wrap-around of 1 with 5 to 8. With 7 ranks they are 1 to 5, 2 to 6, 3 to 7, and 1 with 4 to 7. Each of them contains rank 5. A hand that avoids rank 5 can therefore take all the other ranks of such a deck without making a straight, while a pattern that holds rank 5 runs out of room.

Five categories have no straight of their own but a first pattern that holds rank 5: the two one-pair categories, Flush, Rainbow and Garbage. They are also the ones that need many different ranks when the order puts further pairs above them. An eight-card hand with exactly one pair has seven ranks, so with 8 ranks in the deck it must leave out exactly one, and that one has to be rank 5. The remaining patterns either leave rank 5 out already or are straights themselves, so I have no reason to give them an alternative.

The simplest idea is to change the existing patterns so that they avoid rank 5. I reject it because exampleHand without an order returns those cards directly, and five-card results would change for every caller. The explanation tests compare some of these hands as exact text, and other output probably shows them too. The existing patterns stay as they are and keep the first try.

Another way is to try every assignment of ranks to the pattern until one extends. That would reach more hands in principle, but its cost is worst exactly where no hand exists, because every assignment then has to fail first. These examples are written for a report and should stay cheap. One further fixed pattern per affected category at most adds a second search, and the argument about rank 5 shows why that pattern is the right one.

So I add kSecondPatterns, addressed by category index like the first table, with an empty kNoPattern where no alternative is needed. The five entries keep the suits of the first patterns and use only ranks 2, 3, 4, 6 and 7, which every admissible deck has. A static_assert checks at compile time that they keep those suits and leave rank 5 out. This matters because a rank 5 slipped into the table later would bring the fault back without any visible error.

Both tables count ranks from 1, while Card counts from 0. I move that conversion into handOf, which the five-card function and the fallback share. It returns an empty hand for an empty pattern, so a rank of 0 never reaches the subtraction. The fallback also asks categorize whether the second hand really is in the category, in line with the rule that the classifier has the last word.

With the new lines, the Garbage example first fails as before and then starts from 7a 6b 4c 3d 2a. The lowest card, 1a, fits: the ranks are then 1, 2, 3, 4, 6 and 7, and only three cards have suit a. Every later card up to rank 7 repeats a rank or is a 5, and a 5 makes a straight. Then 8a fits, with four cards of suit a and still no straight. The result is 7a 6b 4c 3d 2a 1a 8a.

With six cards in the same deck and order, the first pattern takes 1a and gives 7a 6b 5c 3d 2a 1a, both now and afterwards, because the second pattern is tried only when the first one fails. With seven cards and 7 ranks, seven different ranks would include every straight, so no such Garbage hand exists. Both patterns fail there and the reason text stays the same, which also means no new text needs translating.

The comment above extend says that at most two cards are added. The function is offered for hands of up to eight cards, so three can be added to five, and the bound in the comment is too low. I correct it here, because the cost of a failed search is what decides how many starting hands are acceptable. The comment at the declaration still describes the result as the five-card example with cards added. That is no longer exact in the fallback case and is worth rewording separately.

A test should pin down the seven-card Garbage hand with 4 suits and 8 ranks under an order with Garbage last, and check with bestOfFives that the result has seven different cards and the right category. A one-pair case with eight cards in the same deck should do likewise, with straights, two pair and better above it and Garbage below. The test should also keep the six-card result as exact text and the 7-rank, seven-card Garbage case as a hand that is not found. Together they cover the repaired cases, the unchanged preference for the first pattern, and the true absence.

@@ -20,7 +20,9 @@
 using HandPattern = std::array<CardPattern, kHandSize>;
 
 // One hand per category, by index, using ranks 2 to 7 only so that every
-// admissible deck holds it. Paired hands lead with the larger group.
+// admissible deck holds it. Paired hands lead with the larger group. Hands of
+// more than five cards start from these, and from kSecondPatterns where these
+// leave no way on.
 constexpr std::array<HandPattern, kCategoryCount> kPatterns = {{
     {{{7, 0}, {7, 1}, {7, 2}, {7, 3}, {7, 4}}},  // Five of a Kind
     {{{7, 0}, {7, 1}, {7, 2}, {7, 3}, {4, 4}}},  // Rainbow 4 of a Kind
@@ -40,6 +42,49 @@
     {{{7, 0}, {6, 1}, {5, 2}, {3, 3}, {2, 4}}},  // Rainbow
     {{{7, 0}, {6, 1}, {5, 2}, {3, 3}, {2, 0}}},  // Garbage
 }};
+
+// A second start for hands of more than five cards. In decks of 7 and 8 ranks
+// every straight takes rank 5 (1-5, 2-6, 3-7, 4-8, and 1 with the four highest
+// ranks), so a hand that must take many ranks and stay clear of a straight has
+// to leave rank 5 out. The first patterns of these five categories hold it;
+// the others leave it out already or are straights themselves.
+constexpr HandPattern kNoPattern{};
+constexpr std::array<HandPattern, kCategoryCount> kSecondPatterns = {{
+    kNoPattern,                                  // Five of a Kind
+    kNoPattern,                                  // Rainbow 4 of a Kind
+    kNoPattern,                                  // Hypochromatic 4 of a Kind
+    kNoPattern,                                  // Rainbow Full House
+    kNoPattern,                                  // Hypochromatic Full House
+    kNoPattern,                                  // Rainbow 3 of a Kind
+    kNoPattern,                                  // Hypochromatic 3 of a Kind
+    kNoPattern,                                  // Rainbow 2 Pair
+    kNoPattern,                                  // Hypochromatic 2 Pair
+    {{{7, 0}, {7, 1}, {6, 2}, {4, 3}, {2, 4}}},  // Rainbow 1 Pair
+    {{{7, 0}, {7, 1}, {6, 0}, {4, 2}, {2, 3}}},  // Hypochromatic 1 Pair
+    kNoPattern,                                  // Straight Flush
+    {{{7, 0}, {6, 0}, {4, 0}, {3, 0}, {2, 0}}},  // Flush
+    kNoPattern,                                  // Rainbow Straight
+    kNoPattern,                                  // Hypochromatic Straight
+    {{{7, 0}, {6, 1}, {4, 2}, {3, 3}, {2, 4}}},  // Rainbow
+    {{{7, 0}, {6, 1}, {4, 2}, {3, 3}, {2, 0}}},  // Garbage
+}};
+
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < kCategoryCount; ++index) {
+            const HandPattern& second = kSecondPatterns[index];
+            if (second[0].rank == 0) {
+                continue;
+            }
+            for (std::size_t i = 0; i < kHandSize; ++i) {
+                if (second[i].rank == 5 || second[i].suit != kPatterns[index][i].suit) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a second pattern leaves rank 5 out and keeps the suits of the first");
 
 // Hands of four cards, classed as themselves, and of three: their first
 // three cards, where those still make the category. None where four cards
@@ -72,6 +117,18 @@
     return suitPattern(category) == SuitPattern::Rainbow;
 }
 
+// The five cards of a pattern; empty for kNoPattern.
+Hand handOf(const HandPattern& pattern) {
+    Hand hand;
+    if (pattern[0].rank == 0) {
+        return hand;
+    }
+    for (const CardPattern& card : pattern) {
+        hand.emplace_back(card.rank - 1, card.suit);
+    }
+    return hand;
+}
+
 CategoryExample noExample(std::string reason) {
     return CategoryExample{Hand(), std::move(reason)};
 }
@@ -92,10 +149,7 @@
                              : "needs at least 5 suits, one for each card");
     }
 
-    Hand hand;
-    for (const CardPattern& card : kPatterns[index]) {
-        hand.emplace_back(card.rank - 1, card.suit);
-    }
+    Hand hand = handOf(kPatterns[index]);
     // The patterns are chosen to fit; the classifier has the last word.
     if (categorize(hand, deck) != category) {
         return noExample("no example hand was found");
@@ -115,8 +169,9 @@
 }
 
 // Adds cards one at a time, each from the deck's lowest card up, as long as
-// the category stays the best; backs up when a card leaves no way on. At
-// most two cards are added, so this visits at most C(S*R, 2) hands.
+// the category stays the best; backs up when a card leaves no way on, and
+// leaves the hand as it was when there is none. At most three cards are
+// added, so this tries at most C(S*R, 3) hands of the full size.
 bool extend(Hand& hand, std::uint32_t cards, HandCategory category, Deck deck,
             const OrderPlaces& places, std::uint32_t from) {
     if (hand.size() == cards) {
@@ -194,10 +249,17 @@
     if (places[indexOf(category)] == kNoPlace) {
         return noExample("no example hand was found");
     }
-    if (!extend(example.hand, cards, category, deck, places, 1)) {
-        return noExample("no example hand was found");
-    }
-    return example;
+    if (extend(example.hand, cards, category, deck, places, 1)) {
+        return example;
+    }
+    // The first pattern leaves no way on, but one without rank 5 may: it has
+    // room for more ranks before they make a straight.
+    Hand second = handOf(kSecondPatterns[indexOf(category)]);
+    if (second.empty() || categorize(second, deck) != category ||
+        !extend(second, cards, category, deck, places, 1)) {
+        return noExample("no example hand was found");
+    }
+    return CategoryExample{std::move(second), {}};
 }
 
 }  // namespace marvane
